Loading the polygon tree does more work the deeper the tree is nested. For each item, ReadTree looks up the parent again from the roots by index path and copies that path. Please make the work per item independent of its depth.

The pre-order that ties items to their groups is also coded twice, once for writing the tree and once for CollectOrder. It should be stated in one place, because saved groups land on the wrong items if the two ever disagree.

The stored bytes, the trees read, the item numbers and the handling of damaged files must stay as they are.

ReadTree keeps two index paths, parent and last. Every string that is not a mark is an item, and for each item it calls NodeAt(roots, parent), which starts at the roots and follows one index per level until it reaches the parent. It then appends the node and rebuilds last by copying parent and adding one index. Every "\r" copies the path once more, in the other direction.

The cost of an item is therefore proportional to its depth. Take a file that holds a single chain of 1000 items, each the only child of the one before. The first item has an empty parent path and the last has a path of 999 indices, so NodeAt takes 0 + 1 + ... + 999 = 499500 steps in total, and the path copies come on top. A flat list of 1000 roots takes no steps in NodeAt at all. The format does not call for this difference, since each string in a file that WriteTree produces changes the position by at most one level.

The comment above NodeAt gives the reason for paths: push_back may move nodes and leave pointers to them dangling. That is true in general, but it covers more cases than ReadTree can produce. An append to one sibling list can move only the nodes of that list. The ancestors of the list are in other vectors, which this append does not touch. The pointers that become stale belong to earlier siblings in that list.

The second observation is that parent is always a prefix of last. Both start empty. An item sets last to parent plus one index, "\r" makes the two equal, and "\n" only shortens parent. So two separate paths are unnecessary: one chain of nodes leading to the item read last, plus a depth that says how much of it is the current parent, holds the same information.

Together these two facts allow pointers. I keep m_chain as a vector of PLYADM_NODE pointers and m_depth as the number of open entries. Before an item is appended, the chain is cut to m_depth, which removes any pointer that the append could invalidate. The parent is then the last entry left, or the roots when the chain is empty. After the append, the address of the new node goes onto the chain. Apart from the occasional growth of a vector, which is spread over many items, the work per item is constant at any depth.

The sequence "\r" A "\r" B "\n" C shows both versions. Today last is {0} after A, parent becomes {0} at the second "\r", last is {0, 0} after B, parent is {} after "\n", and C lands at {1}. With the chain, A is appended at depth 0 and the chain holds A. The second "\r" sets the depth to 1, B goes below A, and the chain holds A and B. "\n" sets the depth back to 0, and C cuts the chain to nothing and is appended to the roots. The tree is the same, and the items are numbered 0, 1 and 2 in both cases.

One less regular sequence decides the design. In "\r" A "\r" B "\n" "\r" D, a level opens right after another has closed. WriteTree never produces this, but a damaged or foreign file can contain it. Today parent is set to last, which is still {0, 0}, so D becomes a child of B. A plain stack of open levels that pops on "\n" would have lost B by then and would put D somewhere else. That is why closing a level only lowers m_depth and leaves the chain alone: the following "\r" sets the depth to 2 and D still goes below B.

Surplus marks must also behave as before. A "\n" at the top level is ignored today because parent is empty, and the builder ignores it because m_depth is 0. A "\r" before any item leaves the position at the roots in both versions, since there is no last item yet. That is also the normal start of a file. Two "\r" in a row have the effect of one, because the second assigns the same value again.

The end of the data is handled as it is now. The loop still runs until a read throws, and the catch for CException stays around it. The builder writes straight into roots instead of collecting nodes elsewhere and handing them over at the end, so whatever has been read when the exception arrives is already in the caller's tree. A variant that attached finished levels only on "\n" would also avoid paths, but it would need an extra step in the handler to rescue open levels, so I rule it out.

The other half of the work is the order on the saving side. WriteLevel and Collect are two recursive functions that visit the same tree and agree only because both happen to handle a node before its children. The file links tree and groups by position alone, so that agreement is essential. TreePlyAdmin.cpp saves the tree with WriteTree and passes the result of CollectOrder to WriteGroups; if one visit order changed without the other, each group would silently belong to another item.

I therefore want one traversal, Walk, which reports three events to a sink: a level opens, an item follows, a level closes. TreeWriter turns these into the marks and the text, and OrderSink records the data value and ignores the levels. Walk returns early for an empty list of siblings, as WriteLevel does, so a leaf still writes no marks and an empty tree still consists of the int32 alone. For CollectOrder the early return changes nothing, since an empty list contributes no entries anyway.

I considered having WriteTree return the order as a by-product, which would remove the second pass altogether. CollectOrder is called on its own, however, and the signatures belong to the header, so both functions keep their present form. I also prefer small sink types to three lambda arguments, because the builder on the reading side has the same Open, Item and Close. Someone who knows one direction then recognises the other. The builder takes a text where the sinks take a node, because a number is only assigned once the item is added.

For the roots A and C with B below A, the writer still produces "\r" A "\r" B "\n" C "\n", and if their data values are 2, 0 and 1 in that order, OrderSink gives {2, 0, 1}. These are the values that WriteLevel and Collect give today. WriteGroups needs no change, because it receives the same list as before. The comment at the head of the file should mention the shared traversal, but its warning to save both files from the same state of the tree has to remain: Walk guarantees the same order only for the same tree.

A test should pin down the stored bytes of a small nested tree and the tree that is read back from them, including the data values. It should also cover the irregular input with "\r" directly after "\n", a leading "\n", and a file cut off inside a nested level, where the items before the cut must remain in place. A case with many siblings that each have children is worthwhile too, because there the sibling vectors reallocate while the chain holds pointers, and a run with an address checker would expose a mistake in the cutting. The fuzz target already rereads what it has written, and probably compares the results, so it should exercise the same paths with arbitrary input.

@@ -2,8 +2,9 @@
  * Stores the polygon tree as a flat run of strings and its polygon groups as counted records. The
  * two files are tied together by position alone: ReadTree numbers the items in pre-order, and item
  * n owns group n. After the tree has been edited its data values are out of sequence, so
- * CollectOrder lists them in pre-order and WriteGroups writes the groups in that order. Tree and
- * groups must therefore be saved from the same state of the tree.
+ * CollectOrder lists them in pre-order and WriteGroups writes the groups in that order. WriteTree
+ * and CollectOrder share one traversal, Walk, so both visit the items alike. Tree and groups must
+ * still be saved from the same state of the tree.
  */
 #include "app/panels/PlyAdmFile.h"
 
@@ -12,41 +13,68 @@
 
 namespace {
 
-// Follows child indices down from the roots: {1, 0} is the first child of the second root, and an
-// empty path gives null, the top level. Every index must exist. Paths are used because push_back
-// may move nodes and leave pointers to them dangling.
-PLYADM_NODE* NodeAt(std::vector<PLYADM_NODE>& roots, const std::vector<size_t>& path)
-{
-    PLYADM_NODE* node = nullptr;
-    std::vector<PLYADM_NODE>* level = &roots;
-    for (size_t index : path) {
-        node = &(*level)[index];
-        level = &node->children;
+// Builds the tree in place from the marks and texts of the file, in constant time per item.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(std::vector<PLYADM_NODE>& roots) : m_roots(roots) {}
+
+    // The next items are children of the item added last, or roots when there is none yet.
+    void Open() { m_depth = m_chain.size(); }
+
+    // Keeps the chain: an Open right after it still means the item added last.
+    void Close()
+    {
+        if (m_depth > 0)
+            --m_depth;
     }
-    return node;
-}
 
-// Roots A and C, with B below A, are written as "\r" A "\r" B "\n" C "\n". A leaf writes no marks
-// after its text.
-void WriteLevel(CArchive& ar, const std::vector<PLYADM_NODE>& siblings)
+    void Item(const CString& text)
+    {
+        // push_back may move the nodes of this level. The pointers to them and to anything below
+        // them are dropped first; the ancestors lie in other vectors and stay where they are.
+        m_chain.resize(m_depth);
+        std::vector<PLYADM_NODE>& level = m_chain.empty() ? m_roots : m_chain.back()->children;
+        level.push_back(PLYADM_NODE{text, m_next++, {}});
+        m_chain.push_back(&level.back());
+    }
+
+private:
+    std::vector<PLYADM_NODE>& m_roots;
+    std::vector<PLYADM_NODE*> m_chain; // from a root down to the item added last
+    size_t m_depth = 0;                // how many of the chain are open; the last of them is the parent
+    LPARAM m_next = 0;
+};
+
+// The one pre-order traversal. Roots A and C, with B below A, give Open A Open B Close C Close. A
+// leaf gives no Open or Close after its Item.
+template <class Sink>
+void Walk(const std::vector<PLYADM_NODE>& siblings, Sink& sink)
 {
     if (siblings.empty())
         return;
-    ar << CString(CPlyAdmFile::OPEN_LEVEL);
+    sink.Open();
     for (const PLYADM_NODE& node : siblings) {
-        ar << node.text;
-        WriteLevel(ar, node.children);
+        sink.Item(node);
+        Walk(node.children, sink);
     }
-    ar << CString(CPlyAdmFile::CLOSE_LEVEL);
+    sink.Close();
 }
 
-void Collect(const std::vector<PLYADM_NODE>& siblings, std::vector<LPARAM>& order)
-{
-    for (const PLYADM_NODE& node : siblings) {
-        order.push_back(node.data);
-        Collect(node.children, order);
-    }
-}
+// Stores what Walk meets as the strings of the tree file.
+struct TreeWriter {
+    CArchive& ar;
+    void Open() { ar << CString(CPlyAdmFile::OPEN_LEVEL); }
+    void Item(const PLYADM_NODE& node) { ar << node.text; }
+    void Close() { ar << CString(CPlyAdmFile::CLOSE_LEVEL); }
+};
+
+// Lists the item data; the levels do not matter to the order.
+struct OrderSink {
+    std::vector<LPARAM>& order;
+    void Open() {}
+    void Item(const PLYADM_NODE& node) { order.push_back(node.data); }
+    void Close() {}
+};
 
 // One polygon of a group: its name, then its record.
 void ReadNamedPolygon(CArchive& ar, PLYADM_GROUP& group)
@@ -72,26 +100,18 @@
         ar >> mark;
         if (mark != MARK)
             return;
-        // Paths from the root: the current parent and the item read last.
-        std::vector<size_t> parent, last;
-        LPARAM next = 0;
+        TreeBuilder builder(roots);
         // The loop has no exit of its own: reading past the end throws, and the handler below
-        // keeps the tree. For "\r" A "\r" B "\n" C, last becomes {0} at A, parent {0} at the
-        // second "\r", last {0, 0} at B, parent {} at "\n", and C lands at {1}.
+        // keeps the tree. For "\r" A "\r" B "\n" C, B lands below A and C becomes the second root.
         for (;;) {
             CString text;
             ar >> text;
             if (text == OPEN_LEVEL) {
-                parent = last;
+                builder.Open();
             } else if (text == CLOSE_LEVEL) {
-                if (!parent.empty())
-                    parent.pop_back();
+                builder.Close();
             } else {
-                PLYADM_NODE* node = NodeAt(roots, parent);
-                std::vector<PLYADM_NODE>& level = node ? node->children : roots;
-                level.push_back(PLYADM_NODE{text, next++, {}});
-                last = parent;
-                last.push_back(level.size() - 1);
+                builder.Item(text);
             }
         }
     } catch (const CException&) {
@@ -102,13 +122,15 @@
 void CPlyAdmFile::WriteTree(CArchive& ar, const std::vector<PLYADM_NODE>& roots)
 {
     ar << int(MARK);
-    WriteLevel(ar, roots);
+    TreeWriter writer{ar};
+    Walk(roots, writer);
 }
 
 void CPlyAdmFile::CollectOrder(const std::vector<PLYADM_NODE>& roots, std::vector<LPARAM>& order)
 {
     order.clear();
-    Collect(roots, order);
+    OrderSink sink{order};
+    Walk(roots, sink);
 }
 
 void CPlyAdmFile::ReadGroups(CArchive& ar, std::vector<PLYADM_GROUP>& groups)
